When a room stutters, a debugger shows only how long the library has been ticked, not whether a tick itself was slow. Let it also show how many ticks took 50 ms or longer and, for the latest, its length and when it began. Nothing changes for the host.

SDL_VideoRoomCheckInputAndRender runs AdvanceTimers, PollEverySecond and the view's Tick, and keeps no record of how long they take together. The one value meant for a debugger is gTotalElapsedMs, which says how long the library has been ticked. A long tick and a host that calls late probably look the same there, because the total grows by the time between ticks in both cases. Someone who stops a stuttering room therefore cannot tell which side was slow.

I measure the tick where it runs and keep three values beside gTotalElapsedMs: a count of slow ticks, the length of the last one, and its start on the gTotalElapsedMs count. A single maximum would be less code, but one expensive tick, probably the first of a room, would hide later ones for good. I set the limit at 50 ms, which is about three frames at 60 Hz. The start time is a local value and not gLastTickNanos, because entering a room from inside a tick resets the timers and would cut the measurement short. The position on the gTotalElapsedMs count is also taken before the view runs, since a host function may start a nested tick.

Suppose gTotalElapsedMs stands at 5016 after AdvanceTimers and the tick takes 80 ms. Today no value records those 80 ms as the tick's own. With the measurement, gSlowTicks goes up by one, gLastSlowTickMs is 80 and gLastSlowTickAtMs is 5016. A tick of 49.9 ms is cut to 49 by the integer division and is not counted, while one of exactly 50 ms is.

If a host function throws through the tick, that tick is not recorded, which is acceptable for a diagnostic. A slow nested tick counts itself and also makes the outer one slow, so both are counted. The host gets no new call or result; the cost is two more clock reads per tick. The values are internal to this file, so a test can only pin down that a tick during which the clock is turned forward by 80 ms still polls and draws as before. The values themselves have to be checked in a debugger, in a build where the optimiser does not drop variables that are only written.

@@ -21,6 +21,8 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kPollMs = 1000;
+// Three frames at 60 Hz: from here on a tick is seen as a stutter.
+constexpr int64_t kSlowTickMs = 50;
 
 UI::OrderedMutex<std::recursive_mutex, UI::LockRank::Host> gHostMutex;
 // guards: what follows
@@ -32,6 +34,11 @@
 int64_t gElapsedSincePollMs = 0;
 // Kept for a debugger's eye: how long the library has been ticked.
 int64_t gTotalElapsedMs = 0;
+// For the same eye: how many ticks were slow, how long the last of them took, and when it began, as a value
+// of gTotalElapsedMs.
+int64_t gSlowTicks = 0;
+int64_t gLastSlowTickMs = 0;
+int64_t gLastSlowTickAtMs = 0;
 bool gInsideView = false;
 std::vector<std::function<void()>> gDeferred;
 
@@ -113,10 +120,19 @@
 
 void SDL_VideoRoomCheckInputAndRender(void) {
     CallIntoView([] {
+        // Both kept here: a command from inside the tick may reset the timers or tick again.
+        const int64_t startNanos = Corvanta::UI::NowNs();
         AdvanceTimers();
+        const int64_t startedAtMs = gTotalElapsedMs;
         PollEverySecond();
         // Owned for the time of the tick: a command from inside it may replace the view.
         if (const auto view = CurrentView()) view->Tick();
+        const int64_t tookMs = (Corvanta::UI::NowNs() - startNanos) / kNsPerMs;
+        if (tookMs >= kSlowTickMs) {
+            ++gSlowTicks;
+            gLastSlowTickMs = tookMs;
+            gLastSlowTickAtMs = startedAtMs;
+        }
     });
 }
 
